The converter word tests check what gets encoded, but hardly which inputs an encoder kind is allowed to depend on. The reference loop never looks at the predictor state it passes in, and the stateless sweep always passes a zero 12-bit code. A kind that read the wrong operand or disturbed another path's predictor could slip through. Please extend the tests so that linear kinds must ignore the sample, kinds 2 to 5 must ignore the 12-bit code, unknown kinds must ignore both, and only the predictive kind may touch the caller's state. Encoder behaviour stays as it is.

encodeConverterWord takes four inputs: deltaState by reference, encoderKind, code12 and sample16. Its header states which kind reads what: code12 belongs to kinds 0 and 1, sample16 to kinds 2 to 5, and deltaState is the predictor of kind 4, owned by the caller with one per converter path. Any other kind stores the neutral word. That is a contract about dependencies, and I want the tests to hold the encoder to it as well as to its output values.

The reference loop declares state as 0.0, encodes one case, and then compares w.code, w.value and w.word with the case. It does not look at state after the call. Even if it did, 0.0 would be a poor seed, because a kind that wrongly reset the predictor to zero would leave it looking untouched. A wrong write here would probably be heard as a glitch on whichever path shares that predictor, and these comparisons would still pass.

The stateless sweep has a similar blind spot. It walks s from -32768 to 32767, but it passes the literal 0 as code12 on every iteration. If a floating-point or companded kind mixed bits of code12 into its result, zero is the value most likely to hide it. At s = 1000, for instance, the sweep makes one call with code12 at 0 today and has nothing to compare it with.

For the reference loop I seed state with 0.25 and require exactly 0.25 after the call. The three field comparisons stay as they are. A kind that left the state at 0.0 would pass the present loop and fail the new one. An exact comparison is right here, since a kind that does not own the state has no reason to write to it, and 0.25 is exactly representable as a double, so no tolerance is needed.

In the sweep I keep the existing call and its checks, and add a second call with code12 at 0xFFF that has to give the same word. At s = 1000 the two calls now differ only in an operand that these kinds must not read, so any difference between the results is a fault. I could instead vary code12 inside the existing call, but then a failure would surface as a broken monotonicity or error bound, which points at the wrong cause. A direct comparison says what went wrong.

Several tests need to compare complete SampleWord values, and SampleWord declares no equality operator. Adding one to the header would change the program's interface just for the tests. A local sameWord helper in the anonymous namespace is enough. I have it return testing::AssertionResult rather than bool, so that a failure prints the code, value and word of both sides; in a loop over thousands of inputs, a bare "false" would be of little use.

The linear kinds deserve a sweep of their own because their full domain is small. For each of the 4096 codes, kinds 0 and 1 should return the code unchanged as both code and word, with (code - 2048) * 16 as the value. Code 0xABC, which is 2748, therefore has to give value 11200 and word 2748. I encode each code with the samples -32768, 0 and 32767, so a dependence on sample16 shows up at the ends of the range as well as at silence. I keep to codes that fit in 12 bits, because this test is about the ignored sample and not about how higher bits are masked.

For unknown kinds I loop from 6 to 255, which covers each remaining value of uint8_t. Each kind is encoded twice, with both operands at opposite extremes, and compared with neutralSampleWord, the constant the header provides for this purpose. The loop counter has to be an int, since a uint8_t counter tested against 255 would wrap and never finish. One state of 0.25 runs through the whole loop and must come out unchanged.

Kind 4 needs a different approach, because it is supposed to change its state. I run two predictors, reference and left, on the same samples but with code12 at 0 and 0xFFF, and encode the negated sample into a third predictor, right, between them. Words and states of reference and left must match at every step. On the first step s is -32767 and right receives 32767; on the second, s is -24848. The range stops at -32767 so that negating s never leaves the 16-bit range. Exact equality of the states is justified because both go through the same operations in the same order.

These checks should pass on the encoder as its header describes it, and they leave its results alone. What they pin down is that changing an operand a kind does not read leaves its word unchanged, and that a predictor moves only when kind 4 is encoded with it. I deliberately add no exact codes for kind 4, because they would tie the test to companding details that this contract does not spell out.

@@ -18,6 +18,15 @@
         int32_t value;
         uint16_t word;
     };
+
+    testing::AssertionResult sameWord (const SampleWord& actual, const SampleWord& expected)
+    {
+        if (actual.code == expected.code && actual.value == expected.value && actual.word == expected.word)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "got " << actual.code << " / " << actual.value << " / " << actual.word
+            << ", expected " << expected.code << " / " << expected.value << " / " << expected.word;
+    }
 } // namespace
 
 TEST (ConverterWord, ReferenceEncodings)
@@ -44,12 +53,42 @@
 
     for (const auto& c : cases)
     {
-        double state = 0.0;
+        double state = 0.25; // not zero, so that a reset would show
         const SampleWord w = encodeConverterWord (state, c.kind, c.code12, c.sample16);
+        EXPECT_EQ (state, 0.25) << "kind " << int (c.kind) << " sample " << c.sample16;
         EXPECT_EQ (w.code, c.code) << "kind " << int (c.kind) << " sample " << c.sample16;
         EXPECT_EQ (w.value, c.value) << "kind " << int (c.kind) << " sample " << c.sample16;
         EXPECT_EQ (w.word, c.word) << "kind " << int (c.kind) << " sample " << c.sample16;
     }
+}
+
+TEST (ConverterWord, LinearKindsKeepTheCodeAndIgnoreTheSample)
+{
+    for (uint8_t kind : { uint8_t { 0 }, uint8_t { 1 } })
+    {
+        double state = 0.25;
+        for (uint16_t code = 0; code < 4096; ++code)
+        {
+            // Mid-scale is 2048; one 12-bit step is 16 counts on the 16-bit scale.
+            const SampleWord expected { code, (code - 2048) * 16, code };
+            for (int32_t s : { -32768, 0, 32767 })
+                ASSERT_TRUE (sameWord (encodeConverterWord (state, kind, code, s), expected))
+                    << "kind " << int (kind) << " code " << code << " sample " << s;
+        }
+        EXPECT_EQ (state, 0.25) << "kind " << int (kind);
+    }
+}
+
+TEST (ConverterWord, UnknownKindsIgnoreEveryInput)
+{
+    double state = 0.25;
+    for (int i = 6; i <= 255; ++i)
+    {
+        const auto kind = static_cast<uint8_t> (i);
+        EXPECT_TRUE (sameWord (encodeConverterWord (state, kind, 0x000, 32767), neutralSampleWord)) << "kind " << i;
+        EXPECT_TRUE (sameWord (encodeConverterWord (state, kind, 0xFFF, -32768), neutralSampleWord)) << "kind " << i;
+    }
+    EXPECT_EQ (state, 0.25);
 }
 
 TEST (ConverterWord, StatelessKindsAreMonotonicWithBoundedError)
@@ -63,6 +102,8 @@
         for (int32_t s = -32768; s <= 32767; ++s)
         {
             const SampleWord w = encodeConverterWord (state, kind, 0, s);
+            ASSERT_TRUE (sameWord (encodeConverterWord (state, kind, 0xFFF, s), w))
+                << "kind " << int (kind) << " reads code12 at " << s;
             ASSERT_GE (w.value, previous) << "kind " << int (kind) << " at " << s;
             previous = w.value;
             ASSERT_LE (std::abs (w.value - s), relative * std::abs (s) + 140.0) << "kind " << int (kind) << " at " << s;
@@ -111,4 +152,20 @@
     EXPECT_EQ (w.word, 2048);
 }
 
+TEST (ConverterWord, PredictiveKindDependsOnlyOnTheSampleAndItsOwnState)
+{
+    double reference = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Jumps around within +-32767, so the negated sample stays in range too.
+        const int32_t s = (i * 7919) % 65535 - 32767;
+        const SampleWord expected = encodeConverterWord (reference, 4, 0, s);
+        encodeConverterWord (right, 4, 0x555, -s);
+        ASSERT_TRUE (sameWord (encodeConverterWord (left, 4, 0xFFF, s), expected)) << "step " << i;
+        ASSERT_EQ (left, reference) << "step " << i;
+    }
+}
+
 } // namespace quillmarsh::tz48
